The potentiometer test for refused and cancelled touches passes without ever trying to turn the knob. A control that dropped its selected state but still followed the finger would go unnoticed. Make the test show that a touch refused outside the circle or while disabled leaves the value alone, and that after a cancelled turn the next touch turns from where it lands.

The test claims two things: a refused touch does nothing, and a cancel ends turning. What it observes is narrower. The touch at (168, 168) begins and ends at the same point, so only `isSelected()` can reveal a problem. The cancelled touch begins and is cancelled at 0 degrees, so there is no turn for the cancel to end. The disabled touch also begins and ends at 0 degrees. The selected flag and the thumb's colour describe how the knob looks, while its job is to change a value, and no check here reads that value.

The remedy is to move the finger in each case and then read the value. The refused touch starts at 45 degrees on the clock, so moving it to 90 degrees at the usual distance of 40 brings it inside the circle and forward by 45 degrees. A knob that wrongly followed it would go from 0 to 0.125. The direction matters, because a backward move from 0 would probably be clamped and hide the mistake. With the present lines such a knob passes, since the touch never moves. With the new lines the value check fails, and so does the check that no `CCControlEventValueChanged` was sent.

For the cancel I first turn from 0 to 90 degrees and expect 0.25, so there really is a turn in progress. I do not inject a further move for the cancelled touch, because a platform does not continue a touch it has cancelled, and how the view treats such a move would still have to be checked. Instead a fresh touch lands at 270 degrees and moves to 315. Measured from its own landing point, that adds 45 / 360 = 0.125. If the knob still measured from the cancelled touch at 90 degrees, the short way to 315 would be 135 degrees backwards, and the value would fall instead of rising. The present lines cannot tell these two behaviours apart.

I compare against the value read just after the cancel instead of a fixed 0.25. The test is about where the next turn starts, and nothing in it states whether a cancel keeps the value. The landing itself must not change the value, so that is checked before the move. The tolerance of 1e-3 leaves room for the rounding of the touch coordinates.

The disabled case gets the same treatment: I read the value and clear the log after disabling, then try a quarter turn from 0 to 90 degrees. Wherever the knob then stands, the value must be unchanged and no value event may arrive. Clearing the log is necessary because the accepted turns before it send events of their own. The existing checks on selection, colour and opacity all stay, and the control itself needs no change.

@@ -122,21 +122,44 @@
     // Inside the knob's box but 56 points from the centre.
     touch(InjectedTouchPhase::Began, 168, 168);
     EXPECT_FALSE(k->isSelected());
-    touch(InjectedTouchPhase::Ended, 168, 168);
+    // Sliding into the circle does not pick the knob up. Followed from 45 to 90 degrees, the touch
+    // would add 0.125.
+    touchAt(InjectedTouchPhase::Moved, 90);
+    EXPECT_FALSE(k->isSelected());
+    EXPECT_FLOAT_EQ(k->getValue(), 0);
+    EXPECT_EQ(log.count(CCControlEventValueChanged), 0u);
+    touchAt(InjectedTouchPhase::Ended, 90);
 
     touchAt(InjectedTouchPhase::Began, 0);
     EXPECT_TRUE(k->isSelected());
-    touchAt(InjectedTouchPhase::Cancelled, 0);
+    // The knob is really turning when the cancel comes.
+    touchAt(InjectedTouchPhase::Moved, 90);
+    EXPECT_NEAR(k->getValue(), 0.25f, 1e-4);
+    touchAt(InjectedTouchPhase::Cancelled, 90);
     EXPECT_FALSE(k->isSelected());
     EXPECT_EQ(k->getThumbSprite()->getColor().r, 255);
+
+    // The next touch turns from where it lands: 45 degrees forward. Measured from the cancelled
+    // touch at 90 degrees, the short way to 315 would be 135 degrees back.
+    const float afterCancel = k->getValue();
+    touchAt(InjectedTouchPhase::Began, 270);
+    EXPECT_FLOAT_EQ(k->getValue(), afterCancel);
+    touchAt(InjectedTouchPhase::Moved, 315);
+    EXPECT_NEAR(k->getValue(), afterCancel + 0.125f, 1e-3);
+    touchAt(InjectedTouchPhase::Ended, 315);
 
     // The touch at 0 degrees that was accepted above is now refused, so the refusal comes from
     // disabling and not from the place.
     k->setEnabled(false);
     EXPECT_EQ(k->getThumbSprite()->getOpacity(), 128);
+    const float whenDisabled = k->getValue();
+    log.events.clear();
     touchAt(InjectedTouchPhase::Began, 0);
     EXPECT_FALSE(k->isSelected());
-    touchAt(InjectedTouchPhase::Ended, 0);
+    touchAt(InjectedTouchPhase::Moved, 90);
+    EXPECT_FLOAT_EQ(k->getValue(), whenDisabled);
+    EXPECT_EQ(log.count(CCControlEventValueChanged), 0u);
+    touchAt(InjectedTouchPhase::Ended, 90);
 }
 
 TEST_F(ControlPotentiometerTest, AMissingImageGivesNoKnob)
